The viewer screen tests that move from one viewer to the next cannot tell which screen their results come from. Loader, progress widget, player and light are taken from a lookup, so leftovers of the previous viewer would satisfy the same checks. The failed-load test promises a network error for every storage request but scripts only one, and its dialog may belong to the viewer already left. Make these tests show that the previous viewer's objects are gone, that a second viewer loads its own scene, and that a failed load on each viewer screen leads to the gallery by its own dialog.

The tests open several viewer screens in one world, and the comment above the first test says that counts of exactly one show that nothing from the previous screen piles up. That argument holds only for the types that are counted. The loader and the progress widget are never counted, so the comment promises more than the checks deliver for the objects that matter most.

The cause lies in how the objects are found. `Loader()` calls `FindObjectOfType<Driver>()`, which returns the first match in creation order. If an old loader stayed in the world beside a new one, the old one would be returned. The lookups of the player by tag and of the light by name have the same weakness, because they also return a single object without saying which screen composed it.

A concrete case makes this clear. Suppose the first viewer leaves its loader L1 and its player P1 behind, and the second viewer adds L2 and P2. `Loader()` gives L1 and the tag lookup probably gives P1, so a comparison of the loader's `playerCapsule` with the found player compares P1 with P1 and passes. With a count, `FindObjectsOfType<Driver>(true)` has size 2 instead of 1, and the test fails where the problem is.

Counting is not enough for the player and the light. I am not sure that no other object on the screen carries the player's tag, so I do not want to assert a count for it. What I can state is that the particular objects of the previous screen must no longer exist. That is also the more direct statement of what a screen change does to objects that are not marked to survive it.

For that I remember the four objects through `engine::Handle` and expect the handles to read as null after the next `Open`. Keeping raw pointers and comparing them with the new ones looks simpler, but it is wrong: memory that has been freed may be given to the new screen's object, and then two different objects have the same address. A handle follows the object's lifetime and not its address.

A null handle can also mean that nothing was found in the first place, and then the check for destruction would pass without proving anything. `CurrentObjects` therefore expects all four handles to be set at the moment they are taken. In the loop over `kViewerScreens` the variable `previous` starts empty, so the first round checks nothing, and each later round checks the viewer before it.

`Open` itself has a small gap of the same sort. It requests a screen and runs two frames, but it does not confirm that the switch took place. If it did not, the following checks would examine the old screen. An `ASSERT_EQ` on `ActiveScreen()` inside the helper gives such a failure its real name. In a helper function the assertion only ends the helper, but the failure is still recorded for the test.

The failed-load test has an actual mistake in its script. Its comment says that every address under the storage prefix answers with a network error, but `ReplyToPrefix` serves one request unless it is told otherwise. The test opens `SceneLoader360` and then `VRSceneLoader`. If each of the two loaders asks for the document, the first request uses up the rule and the second one matches nothing.

The mistake stays hidden because the fake transport answers an unmatched request with a connection error too. Both kinds of failure probably end in `kNetworkErrorMessage`, so the message check cannot separate the scripted answer from a missing script line. Passing `engine::FakeTransport::kAlways` makes the code do what the comment says, for both viewers.

Even with that repair, the test that passes through two viewers does not show whose dialog is open. The dialog service is not part of a screen, so a dialog raised by the first viewer can still be on top when the second one is up. I considered waiting for a second dialog in this test, but that would rest on how the dialog component treats a dialog that is already open, and I would have to check that first. I prefer to leave the sequence as it is and to cover ownership elsewhere.

The separate case is a parameterised test with one viewer per instance. Each instance has its own world and its own dialog service, so a dialog that opens can only come from the viewer under test. A loop in one world would be shorter, but it would run through the gallery between viewers, and the gallery may send requests or open dialogs of its own. The parameter is an index into `kViewerScreens`, so a new row in that table gets its test without further work.

In this parameterised test the single-use rule is exactly right. After the dialog opens, `PendingRules()` must be 0, which proves that the viewer asked under the storage prefix and received the scripted error. With `kAlways` that check would be impossible, because such a rule counts as unused forever. If a loader asked at some other address, the unmatched request could still open the same dialog, but the pending count would be 1 and the test would fail.

A successful load also deserves a case that crosses screens. The process-wide finish flag keeps its value when a screen is left, so it cannot show that a second load has ended; the new screen's own `IsFinishedSettingUp()` can. I give the two saved documents different values: the player stands at x 1 and z -2 in the first and at x 5 and z 7 in the second, and the light's x angle is 30 and then 45. If the second viewer kept working on the first scene, the position check would read 1 where 5 is expected.

The same case has one music entry in each document, so the second widget's `totalObjectsNumber` must be 1; a total carried over from the first load would give 2. At the gallery end of the failed-load test, the check that `Loader()` is null stays, and the viewer's widget, player and light are now expected to be destroyed as well. That matches the message already written there, which speaks of the viewer's objects and not just of its loader.

@@ -29,23 +29,54 @@
     void Open(std::string_view screen) {
         world.LoadScene(std::string(screen));
         world.StepFrames(2);
+        ASSERT_EQ(world.ActiveScreen(), screen);
     }
     // The loader is looked up on every call because a screen change replaces it, and a kept
     // pointer would refer to the old screen's object. The result is null on a screen without a
     // loader.
     Driver* Loader() const { return world.FindObjectOfType<Driver>(); }
 
+    // Objects that every viewer screen composes for itself. They are held by handle because a
+    // handle reads as null once its target is destroyed, while a kept address could be reused by
+    // the next screen's object.
+    struct ScreenObjects {
+        engine::Handle<Driver> loader;
+        engine::Handle<RadialProgressBar> progress;
+        engine::Handle<engine::GameObject> player;
+        engine::Handle<engine::GameObject> light;
+    };
+    ScreenObjects CurrentObjects() {
+        ScreenObjects objects;
+        objects.loader = Loader();
+        objects.progress = RadialProgressBar::Find(world);
+        objects.player = world.FindWithTag(ViewerObjectNames::Player);
+        objects.light = world.Find(ViewerObjectNames::Light);
+        // A handle that was never set would later pass for a destroyed object.
+        EXPECT_TRUE(objects.loader && objects.progress && objects.player && objects.light);
+        return objects;
+    }
+    static void ExpectDestroyed(const ScreenObjects& objects) {
+        EXPECT_EQ(objects.loader.Get(), nullptr) << "the left screen's loader";
+        EXPECT_EQ(objects.progress.Get(), nullptr) << "the left screen's progress widget";
+        EXPECT_EQ(objects.player.Get(), nullptr) << "the left screen's player";
+        EXPECT_EQ(objects.light.Get(), nullptr) << "the left screen's light";
+    }
+
     testing::LoadTestEnvironment env;
     testing::TestWorld world;
 };
 
 // The screens are opened in sequence in one world. The counts of exactly one therefore also show
-// that objects from the previous viewer screen do not pile up beside the new ones.
+// that the counted objects of the previous viewer screen do not pile up beside the new ones. The
+// objects found by a lookup that returns a single match are followed by handle as well, since
+// such a lookup could return the previous screen's object.
 TEST_F(ViewerScreensTest, EveryViewerScreenHoldsTheLoaderAndWhatItIsWiredTo) {
+    ScreenObjects previous;  // empty until the first screen has been checked
     for (const ViewerScreen& screen : kViewerScreens) {
         SCOPED_TRACE(screen.name);
         ASSERT_TRUE(world.HasScreen(screen.name));
         Open(screen.name);
+        ExpectDestroyed(previous);
 
         EXPECT_EQ(world.FindObjectsOfType<ExecuteOnMainThread>().size(), 1u);
         ASSERT_NE(AnalyticsObject::Instance(), nullptr);
@@ -65,6 +96,7 @@
 
         RadialProgressBar* progress = RadialProgressBar::Find(world);
         ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(world.FindObjectsOfType<RadialProgressBar>(/*include_inactive=*/true).size(), 1u);
         EXPECT_EQ(progress->GetGameObject().Name(), RadialProgressBar::kObjectName);
         EXPECT_EQ(progress->GetTransform().Parent()->Parent()->GetGameObject().Name(),
                   ViewerObjectNames::LoadingPanel)
@@ -76,6 +108,7 @@
 
         Driver* loader = Loader();
         ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(world.FindObjectsOfType<Driver>(/*include_inactive=*/true).size(), 1u);
         // The checks from here on compare object identity: each reference must point to the object
         // this screen composed, not merely be set. The widget is checked twice, on the loader and
         // on its load data, because both must drive the same one.
@@ -91,6 +124,7 @@
         ASSERT_TRUE(loader->_groundMenu);
         EXPECT_NE(loader->_groundMenu->GetComponentInChildren<ExitApplicationMenuItem>(true),
                   nullptr);
+        previous = CurrentObjects();
     }
     // The default of -1 separates a missing key from a stored false: only a value that was really
     // written gives 0.
@@ -122,6 +156,34 @@
     EXPECT_EQ(env.EventsNamed("Assets Loading Data").size(), 1u);
 }
 
+// The process-wide finish flag keeps its value when a screen is left, so the end of the second
+// load is read from the second screen's own loader.
+TEST_F(ViewerScreensTest, SecondViewerLoadsItsOwnSceneAfterTheFirst) {
+    testing::LoadTestEnvironment::SaveSceneDocument(
+        "First", Json::parse(R"({"uid":"a","player":{"position":{"x":1,"y":0,"z":-2}},
+                        "lighting":{"rotation":{"x":30,"y":0,"z":0}},"assets":{"bgms":[{}]}})"));
+    testing::LoadTestEnvironment::SaveSceneDocument(
+        "Second", Json::parse(R"({"uid":"b","player":{"position":{"x":5,"y":0,"z":7}},
+                        "lighting":{"rotation":{"x":45,"y":0,"z":0}},"assets":{"bgms":[{}]}})"));
+
+    testing::LoadTestEnvironment::ChooseScene("First", "author", /*offline=*/true);
+    Open("SceneLoader");
+    ASSERT_TRUE(world.StepUntil([&] { return Loader()->IsFinishedSettingUp(); }));
+    const ScreenObjects first = CurrentObjects();
+
+    testing::LoadTestEnvironment::ChooseScene("Second", "author", /*offline=*/true);
+    Open("SceneLoaderNonGyro");
+    ExpectDestroyed(first);
+    ASSERT_TRUE(world.StepUntil([&] { return Loader()->IsFinishedSettingUp(); }));
+    const engine::Vector3 body = Loader()->playerCapsule->GetTransform().Position();
+    EXPECT_NEAR(body.x, 5, 1e-4);
+    EXPECT_NEAR(body.y, 1.6f, 1e-4);
+    EXPECT_NEAR(body.z, 7, 1e-4);
+    EXPECT_NEAR(Loader()->lightingObj->GetTransform().EulerAngles().x, 45, 1e-3);
+    EXPECT_EQ(RadialProgressBar::Find(world)->totalObjectsNumber, 1)
+        << "the first scene's entry is not counted again";
+}
+
 TEST_F(ViewerScreensTest, LoadingTextsFollowTheChosenLanguage) {
     // The tables and the language are set before the screen opens, so the texts written during the
     // load can already be translated.
@@ -144,11 +206,16 @@
 TEST_F(ViewerScreensTest, FailedLoadLeadsFromTheViewerToTheGallery) {
     testing::LoadTestEnvironment::ChooseScene("Missing", "author");
     // Every storage address under this prefix answers with a network error, and no document was
-    // saved for "Missing", so the load has to end in the dialog.
-    env.fake->ReplyToPrefix(testing::kStorageBase, engine::FakeReply::NetworkError());
+    // saved for "Missing", so the load has to end in the dialog. The rule has no limit on its uses
+    // because two viewers load here.
+    env.fake->ReplyToPrefix(testing::kStorageBase, engine::FakeReply::NetworkError(),
+                            engine::FakeTransport::kAlways);
 
     Open("SceneLoader360");
+    const ScreenObjects first = CurrentObjects();
     Open("VRSceneLoader");  // a second viewer screen: one dialog component stays
+    ExpectDestroyed(first);
+    const ScreenObjects second = CurrentObjects();
     ASSERT_TRUE(world.StepUntil([&] { return env.dialogs->IsOpen(); }));
     EXPECT_EQ(world.FindObjectsOfType<AndroidDialog>().size(), 1u);
     EXPECT_EQ(env.dialogs->Current()->message, Driver::kNetworkErrorMessage);
@@ -159,7 +226,37 @@
     world.StepFrames(2);
     EXPECT_EQ(world.ActiveScreen(), "Gallery");
     EXPECT_EQ(Loader(), nullptr) << "the gallery opens without the viewer's objects";
-}
+    ExpectDestroyed(second);
+}
+
+// One viewer per test, each with a world and a dialog service of its own, so an open dialog can
+// only come from the viewer under test. The parameter is an index into kViewerScreens.
+class FailedLoadOnOneViewerTest : public ViewerScreensTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailedLoadOnOneViewerTest, LeadsToTheGalleryByItsOwnDialog) {
+    testing::LoadTestEnvironment::ChooseScene("Missing", "author");
+    // This rule answers one request only, so that its use can be checked below.
+    env.fake->ReplyToPrefix(testing::kStorageBase, engine::FakeReply::NetworkError());
+
+    Open(kViewerScreens[GetParam()].name);
+    const ScreenObjects viewer = CurrentObjects();
+    ASSERT_TRUE(world.StepUntil([&] { return env.dialogs->IsOpen(); }));
+    EXPECT_EQ(env.fake->PendingRules(), 0u)
+        << "an unmatched request fails too, but not with the scripted reply";
+    EXPECT_EQ(env.dialogs->Current()->message, Driver::kNetworkErrorMessage);
+
+    ASSERT_TRUE(env.dialogs->Press("Okay"));
+    world.StepFrames(2);
+    EXPECT_EQ(world.ActiveScreen(), "Gallery");
+    ExpectDestroyed(viewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryViewer, FailedLoadOnOneViewerTest,
+                         ::testing::Range(std::size_t{0}, kViewerScreens.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(kViewerScreens[tested.param].name);
+                         });
 
 }  // namespace
 }  // namespace orvana
